The view origin must stay inside the camera bounds, but the tests check that only for positions without an offset, at zoom 1, on one map size. Extend them to offsets, zoom and maps no wider than the view, so that a wrong clamp cannot slip through.

The bounds test reads `getMinBounds` and `getMaxBounds` for each map size, but it never asks whether `getViewOrigin` respects them there. In the camera table, the two rows that leave the bounds, positions (0, 0) and (99, 49), both use a zero offset and zoom 1. The row with offset (1, -1) starts at (50, 25) and ends at (51, 24), well inside the bounds. `Environment` promises that the origin is position plus offset, raised to the minimum and then lowered to the maximum, so the order of adding and limiting is part of its contract, and these rows do not pin it down.

An implementation that limits the position first and adds the offset afterwards would pass those three rows. For position (99, 49) and offset (-20, -25) it gives (65, 5), or (65, 20) if it limits the result once more. The contract gives (79, 24), because the sum lies inside the bounds (15, 20) to (85, 30). The opposite error shows with position (84, 25) and offset (5, 0): without a limit on the sum the origin is (89, 25), while the expected value is (85, 25).

I put the offset and zoom cases in the existing table, since it already sets position, offset and zoom and compares both the origin and a converted point. A separate test would only repeat that setup. The row at zoom 2 expects the origin to remain (15, 20), and a point one tile right and down of it to land at (64, 32) pixels with tiles of 32 x 16.

The map sizes belong in the loop of the bounds test, where the expected limits are already at hand. Positions of -500 and 500 lie far outside each of these maps, so the origin must equal `c.min` and `c.max` respectively. For the 20 x 12 map both are (10, 6), which confirms that the view really is pinned to the centre. All expected values are exactly representable as floats, so `EXPECT_EQ` remains suitable.

@@ -46,6 +46,12 @@
     Environment env(new Map(c.mapWidth, c.mapHeight), 32, 32);
     EXPECT_EQ(env.getMinBounds(), c.min) << c.mapWidth << "x" << c.mapHeight;
     EXPECT_EQ(env.getMaxBounds(), c.max) << c.mapWidth << "x" << c.mapHeight;
+    // The view stops at the bounds however far outside the map the position lies. On the smallest
+    // map both corners are the same point, so the view cannot move at all.
+    env.setPosition(Vector2D(-500, -500));
+    EXPECT_EQ(env.getViewOrigin(), c.min) << c.mapWidth << "x" << c.mapHeight;
+    env.setPosition(Vector2D(500, 500));
+    EXPECT_EQ(env.getViewOrigin(), c.max) << c.mapWidth << "x" << c.mapHeight;
   }
   // The bounds are those of zoom 1, whatever the zoom later.
   Environment env(new Map(100, 50), 32, 32);
@@ -73,6 +79,16 @@
       {{50, 25}, {1, -1}, {1, 1}, {51, 24}, {51, 24}, {0, 0}},
       {{0, 0}, {0, 0}, {1, 1}, {15, 20}, {15, 20}, {0, 0}},  // raised to the minimum bounds
       {{99, 49}, {0, 0}, {1, 1}, {85, 30}, {85.5f, 30}, {16, 0}},
+      // The bounds limit the sum of position and offset: an offset cannot carry the view past them.
+      {{84, 25}, {5, 0}, {1, 1}, {85, 25}, {85, 25}, {0, 0}},
+      {{50, 21}, {0, -4}, {1, 1}, {50, 20}, {50, 20.5f}, {0, 8}},
+      // A position outside the bounds is not limited before the offset is added. If it were, the
+      // first of these origins would have x 85 - 20 = 65.
+      {{99, 49}, {-20, -25}, {1, 1}, {79, 24}, {79, 24}, {0, 0}},
+      {{0, 0}, {20, 22}, {1, 1}, {20, 22}, {21, 22}, {32, 0}},
+      // The zoom scales the distance from the limited origin, but does not move that origin.
+      {{0, 0}, {0, 0}, {2, 2}, {15, 20}, {16, 21}, {64, 32}},
+      {{99, 49}, {0, 0}, {2, 2}, {85, 30}, {84, 29}, {-64, -32}},
       // Halves round away from zero: 0.5 px either way.
       {{50, 25}, {0, 0}, {1, 1}, {50, 25}, {50 - 1.0f / 64, 25 + 1.0f / 32}, {-1, 1}},
   };
